The dump queries in the profile tests find an object by name alone, and the first match depth first wins. When two cards each have a child called "Title", a test can only read the first one, and nothing tells it that another was meant.

Let a test name the object by a path such as "Card2/Title", meaning a Title at any depth below a Card2. Plain names must give what they give today. An object whose own name contains a slash must still be found by that name, and a path that leads nowhere must give null json.

The present `search` walks the dumped objects depth first, compares each object's "name" with the one text it is given, and returns the first that is equal. `dumped` hands it the caller's name unchanged and copies the result, or returns null json when there is none. That works as long as names are unique in a scene. Scenes built from repeated parts, such as menu cards or list rows, naturally repeat the names of the children, and then every object after the first is out of reach. The failure is also quiet: the test gets a valid object, only not the one it is about.

Take a dump whose "objects" are Card1 and Card2, each with a single child called Title. Today `dumped(dump, "Title")` gives Card1's Title, and no argument gives Card2's. Passing "Card2/Title" does not help, because `search` compares that whole text with "Card1", "Title", "Card2" and "Title", finds no equal name, and `dumped` returns null json.

I want the extra precision to live in the name argument. The signatures of the dump queries are declared in a header that tests include, and a path in the existing string leaves those signatures as they are. `dumpedActive` and `dumpedComponent` take the same kind of name and probably go through `dumped`, so they should accept paths without work of their own. An index, as in "the second Title", would also tell the two apart, but it would depend on the order of objects in the scene and would say less to someone reading the test.

Each name in the path may be at any depth below the previous one, not only a direct child. The current search already ignores depth, so a test that writes "Card2/Title" does not have to know whether a layout object sits between the two. `search` therefore takes the list of names and the position of the next one to find. When an object's name matches, the position moves on by one. If that was the last name, the object is the result; otherwise the search goes on among its children with the new position. With a single name this is the same walk as before: an object is tested before its children, and the first match wins.

I considered whether a match must also be retried with the old position, for the case of a Panel nested in another Panel. It need not be. Anything that "Panel/Title" could reach through the inner Panel is a Title below the outer one as well, so advancing at the outer Panel loses nothing. Siblings are still handled: if the first Card2 has no Title below it, the recursion returns nullptr and the loop goes on to the next object with the old position.

Names that contain a slash themselves need care, since a query for one works today. `dumped` therefore searches for the whole text as one name first, and splits it only when that finds nothing and the text has a slash in it. A query without a slash never reaches the second search. In the example, "Card2/Title" fails as a whole name, is split into "Card2" and "Title", passes over Card1 and its Title, matches Card2 and returns the Title below it. "Card3/Title" matches nothing in either search and still gives null json.

When splitting, I keep empty parts. If "Card2/" were reduced to "Card2", a typing slip would quietly return the card itself. With the empty part kept, it can only match an object with an empty or missing name below Card2, so in the example it gives null json. `soundsOf` is different: it compares the object text with a field of the trace line, which has no ancestors to follow, so paths do not apply there. A comment should say so, because its argument looks much the same.

A test should pin down that "Title" still gives the first card's child, that "Card2/Title" gives the second, that an object in between does not matter, that a name containing a slash wins over the path reading, and that a path with an unknown ancestor gives null json. A small json value written by hand is enough for all of these, without a run of the game.

@@ -3,12 +3,16 @@
  * the result. A test writes files into a TempProfile, passes it to runCorner, then queries the
  * returned dump for objects and the returned trace for sounds and warnings. The folder outlives a
  * single run, so several runs on one TempProfile act as restarts of the same player's game.
+ *
+ * A dumped object is asked for by its name or, where several objects share that name, by a path
+ * such as "Card2/Title": a Title at any depth below a Card2.
  */
 #include "tests/profile/profile_run.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -75,13 +79,30 @@
 
 namespace {
 
-// An object is tested before its children and the first match wins. The pointer leads into the
-// given json and is valid only as long as that is.
-const nlohmann::json* search(const nlohmann::json& objects, const std::string& name) {
+// The names of a path, "Card2/Title" giving "Card2" and "Title". Empty parts are kept, so that a
+// stray slash does not quietly shorten the path.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> names(1);
+  for (char c : path) {
+    if (c == '/')
+      names.emplace_back();
+    else
+      names.back() += c;
+  }
+  return names;
+}
+
+// Looks for names[at] and, below the object that has it, for the names after it; the object with
+// the last name is the result. An object is tested before its children and the first match wins.
+// A matched name is not looked for again further down: whatever a deeper object of the same name
+// leads to lies below the outer one too. The pointer leads into the given json and is valid only
+// as long as that is.
+const nlohmann::json* search(const nlohmann::json& objects, const std::vector<std::string>& names, std::size_t at = 0) {
   for (const auto& o : objects) {
-    if (o.value("name", "") == name) return &o;
+    const std::size_t next = o.value("name", "") == names[at] ? at + 1 : at;
+    if (next == names.size()) return &o;
     if (o.contains("children"))
-      if (const nlohmann::json* found = search(o["children"], name)) return found;
+      if (const nlohmann::json* found = search(o["children"], names, next)) return found;
   }
   return nullptr;
 }
@@ -89,7 +110,13 @@
 }  // namespace
 
 nlohmann::json dumped(const nlohmann::json& dump, const std::string& name) {
-  const nlohmann::json* found = dump.contains("objects") ? search(dump["objects"], name) : nullptr;
+  const nlohmann::json* found = nullptr;
+  if (dump.contains("objects")) {
+    const nlohmann::json& objects = dump["objects"];
+    // The whole text comes first: an object's own name may have a slash in it.
+    found = search(objects, {name});
+    if (!found && name.find('/') != std::string::npos) found = search(objects, splitPath(name));
+  }
   return found ? *found : nlohmann::json();
 }
 
@@ -107,6 +134,8 @@
 }
 
 std::vector<std::string> soundsOf(const std::vector<nlohmann::json>& trace, const std::string& object) {
+  // The object is compared whole: a trace line has no ancestors, so a path as dumped takes it
+  // does not apply here.
   std::vector<std::string> actions;
   for (const auto& line : testing::select(trace, "sound"))
     if (line["object"] == object) actions.push_back(line["action"]);
